The code page conversions are harder to follow than they need to be. The check for whether one character encodes to exactly one byte is written out twice, the underscore fallback for the console stands in three places, and the converter names are repeated as string literals. A loop counter that also changes inside its own body and a nested conditional hide the rest. Please make each of these rules appear once and read plainly, so that a later change to one of them cannot miss a copy. Every conversion must give the same bytes and text as today.

The code has one basic question, which is whether a single character has a one-byte code in a given code page, and it asks that question in two places. The slow path of encode() builds a QStringEncoder called single, encodes one piece, and appends '?' if hasError() is true or the size is not 1. The lambda that fills upperHalf in cp1251ToConsole() builds its own encoder and tests the same two conditions, only inverted and joined with two more. Nothing ties the two copies together.

The console fallback has a similar problem. The '_' appears as the fill value of the 128-byte table, again at the end of the nested conditional, and a third time as the default of similarCharacter(). The fill value never survives, because the loop assigns all 128 entries. Someone who wants to know where an underscore comes from has to work that out first, and someone who changes one of the three has to find the others.

The converter names are plain literals at each use. "IBM866" appears four times: twice inside the table lambda and once each in toCp866() and fromCp866(). "windows-1251" appears twice. The compiler cannot notice a misspelled name, and the lambda does not assert that its own encoder is valid. I give each name one constant, Cp1251 and Cp866, so that a typing error in a use becomes a compile error.

For the shared question I want a small function, encodeOne(), which returns std::optional<char>. An empty result means that the encoder reports an error or gives anything but one byte. A reserved char value would not do as the signal, because U+0000 is a legitimate character whose byte is zero, and the rest of the range belongs to the code page as well. With an optional, each caller names its own fallback through value_or(): '?' in encode() and '_' in the console table. Qt 6 already requires C++17, so <optional> is available.

The order inside encodeOne() matters. The result of encode() has to be stored in a QByteArray before hasError() is asked, since the error state describes text that has already been converted. Both present copies do this, and I keep it. I also keep one fresh encoder per character, for the reason the present comment gives: an earlier error must not mark the characters after it.

One difference between the two copies is deliberate and has to survive. The table lambda also decodes the byte again and compares it with the character, because an encoder may put a substitute in place of what it lacks. It is tempting to move that test into encodeOne(), but then encode() would become stricter too, and toCp1251() could return '?' where it returns some other byte today. Such bytes go into log files and into an MD5 hash elsewhere in the program, so the results must not shift. The decoding test therefore stays on the console side, and the comment on encodeOne() says that its byte may still be a substitute.

The slow loop in encode() is the next awkward part. It advances with ++i in the header and with i += len - 1 at the end of the body, so the real step is only clear after adding the two. I replace the index with a view that shrinks: take the first one or two units of text, encode them, then continue with text.sliced(len). The parameter is a QStringView passed by value, so reassigning it costs a pointer and a size and does not touch the caller's string. The reserve() call and the comparison of whole.size() with text.size() both come earlier, so they still see the full length.

Take "x😀y", which is four UTF-16 units. Today the loop encodes 'x' at index 0, takes the pair at 1 and 2 as one piece and appends '?', moves i to 2 and then to 3, and encodes 'y'. In the new form the view has four units, then three, then one, and is then empty. The pieces are the same three and the result is "x?y" both times.

The condition for taking two units must stay equivalent. Today it is a high surrogate with i + 1 < text.size(); in the new form it is a high surrogate at the front with text.size() > 1. A lone high surrogate at the very end is still a piece of one unit. A high surrogate followed by something other than a low surrogate still forms a piece of two units, as it does now. That is debatable behaviour, but a change meant only for clarity is the wrong place to alter it.

For the table I move the decision about one byte into a function, consoleByte(), with early returns instead of the nested conditional. It decodes the Windows-1251 byte, gives up if that does not yield exactly one character, returns the CP866 byte if it survives the decoding test, and otherwise asks similarCharacter(). That function then also returns an optional, and its default becomes std::nullopt. The '_' is left in a single value_or() where the table is built. I keep the switch itself rather than turn it into a data table, because the compiler rejects a duplicate case label and a table would lose that check.

Two bytes show that the entries do not move. Byte 0x8D decodes to U+040C, which CP866 lacks, so the present conditional calls similarCharacter() and stores '\x8A' at entry 13; consoleByte() reaches the same case and append() puts the same byte at the same position. Byte 0x88 is the euro sign: today the default gives '_' at entry 8, and in the new form the empty optional becomes '_' there. A letter such as 0xCF, which is П, passes the decoding test and becomes 0x8F either way.

Filling with append() instead of by index is safe because the loop starts at 0x80 and runs upward without gaps to 0xFF, so entry b - 0x80 is always the next one. The table ends up with 128 bytes, which is what the lookup upperHalf[b - 0x80] needs. It is still built once, on the first call, inside the same static initialiser.

The public functions keep their names, parameters and results, so no caller has to change. The tests already compare toConsole() and cp1251ToConsole() with fixed bytes, as well as CP866 in both directions. The cases worth pinning down besides those are toCp1251() on "x😀y" and on a text that ends in a lone high surrogate, and the console bytes for 0x88 and 0x8D. I have not checked which of these the tests already contain.

@@ -10,9 +10,27 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 
+#include <optional>
+
 namespace rtl {
 
 namespace {
+
+// The names under which Qt's converters know the two code pages.
+constexpr char Cp1251[] = "windows-1251";
+constexpr char Cp866[] = "IBM866";
+
+// Encodes one character, which may be a surrogate pair. Empty if the encoder reports an error or
+// gives anything but one byte. The byte may still be a substitute that the encoder chose.
+std::optional<char> encodeOne(const char *codec, QStringView character)
+{
+    // A fresh encoder for each character keeps an earlier error from marking the ones after it.
+    QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(character);
+    if (encoder.hasError() || bytes.size() != 1)
+        return std::nullopt;
+    return bytes[0];
+}
 
 // QStringEncoder replaces what it cannot encode with its own substitute;
 // the system's files want '?' instead, as Windows writes them.
@@ -28,19 +46,12 @@
     // not map one to one, such as a surrogate pair.
     if (!encoder.hasError() && whole.size() == text.size())
         return whole;
-    // For "x😀y" (4 units) the pair at 1 and 2 is encoded as one piece and gives one '?', then i
-    // skips to 3: "x?y".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        // A fresh encoder for each character keeps an earlier error from marking the ones after
-        // it.
-        QStringEncoder single(codec, QStringConverter::Flag::Stateless);
-        QByteArray bytes = single.encode(text.mid(i, len));
-        if (single.hasError() || bytes.size() != 1)
-            out.append('?');
-        else
-            out.append(bytes);
-        i += len - 1;
+    // For "x😀y" (4 units) the pair is encoded as one piece and gives one '?', which leaves "y" as
+    // the next piece: "x?y".
+    while (!text.isEmpty()) {
+        const qsizetype len = (text.front().isHighSurrogate() && text.size() > 1) ? 2 : 1;
+        out.append(encodeOne(codec, text.first(len)).value_or('?'));
+        text = text.sliced(len);
     }
     return out;
 }
@@ -52,8 +63,9 @@
     return decoder.decode(bytes);
 }
 
-// Stand-ins for the characters of Windows-1251 that CP866 has no code for.
-char similarCharacter(char16_t c)
+// Stand-ins for the characters of Windows-1251 that CP866 has no code for. Empty if CP866 has no
+// similar character either.
+std::optional<char> similarCharacter(char16_t c)
 {
     // The results are CP866 bytes, not Unicode values, which is why some are written as hex codes.
     switch (c) {
@@ -82,8 +94,22 @@
     case u'\u0453': case u'\u0491': return '\xA3'; // ѓ, ґ: г
     case u'\u040C': return '\x8A';                  // Ќ: К
     case u'\u045C': return '\xAA';                  // ќ: к
-    default: return '_';
+    default: return std::nullopt;
     }
+}
+
+// The CP866 byte for one Windows-1251 byte: the code of the same character, else of a similar one.
+std::optional<char> consoleByte(char byte)
+{
+    const QString ch = decode(Cp1251, QByteArrayView(&byte, 1));
+    if (ch.size() != 1)
+        return std::nullopt;
+    const std::optional<char> encoded = encodeOne(Cp866, ch);
+    // Decoding the byte again must give the same character, which rules out a substitute that the
+    // encoder put in its place.
+    if (encoded && decode(Cp866, QByteArrayView(&*encoded, 1)) == ch)
+        return encoded;
+    return similarCharacter(ch[0].unicode());
 }
 
 } // namespace
@@ -93,18 +119,10 @@
     // Built once, on the first call; entry 0 belongs to byte 0x80. The euro sign, 0x88, is entry 8
     // and holds '_', as CP866 has neither it nor a similar character.
     static const QByteArray upperHalf = [] {
-        QByteArray table(128, '_');
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = char(b);
-            const QString ch = fromCp1251(QByteArrayView(&byte, 1));
-            QStringEncoder encoder("IBM866", QStringConverter::Flag::Stateless);
-            const QByteArray encoded = encoder.encode(ch);
-            // Decoding the byte again must give the same character, which rules out a substitute
-            // that the encoder put in its place.
-            const bool exact = !encoder.hasError() && encoded.size() == 1 && ch.size() == 1
-                && decode("IBM866", encoded) == ch;
-            table[b - 0x80] = exact ? encoded[0] : (ch.size() == 1 ? similarCharacter(ch[0].unicode()) : '_');
-        }
+        QByteArray table;
+        table.reserve(128);
+        for (int b = 0x80; b <= 0xFF; ++b)
+            table.append(consoleByte(char(b)).value_or('_'));
         return table;
     }();
     QByteArray out(cp1251.size(), Qt::Uninitialized);
@@ -122,9 +140,9 @@
     return cp1251ToConsole(toCp1251(text));
 }
 
-QByteArray toCp1251(QStringView text) { return encode("windows-1251", text); }
-QString fromCp1251(QByteArrayView bytes) { return decode("windows-1251", bytes); }
-QByteArray toCp866(QStringView text) { return encode("IBM866", text); }
-QString fromCp866(QByteArrayView bytes) { return decode("IBM866", bytes); }
+QByteArray toCp1251(QStringView text) { return encode(Cp1251, text); }
+QString fromCp1251(QByteArrayView bytes) { return decode(Cp1251, bytes); }
+QByteArray toCp866(QStringView text) { return encode(Cp866, text); }
+QString fromCp866(QByteArrayView bytes) { return decode(Cp866, bytes); }
 
 } // namespace rtl
